The ground-file reader reports many values it cannot use, but it silently changes or drops some others. A `GND_DISCRETIZATION` above 1, the stored-model switch and the two layer counts of `MULTILAYER_SOIL_CONTROLS`, and a layer's line type are replaced without a word when they are out of range. A `GRD_LAYER_PARAM` line without a layer number is ignored, and so is a `GRD_LAYER_TITLE` that no `GRD_LAYER_PARAM` line precedes. Add read warnings for these cases, so that users learn that the model differs from their file. The values stored must stay as they are now, and a refused layer must not be reported twice.

The reader already has a way to say that it did not take a value as written, but a few keywords do not use it. `GND_DISCRETIZATION` stores `std::min(w.Int(1), 1)`, `MULTILAYER_SOIL_CONTROLS` runs three `std::clamp` calls after its reads, and `ReadLayerParameters` resets a line type outside 0 to 5. In each case the number in the file and the number in the model differ, and nothing records it. The comments in the first and last of these places even say that there is no warning.

Two further cases lose data instead of changing it. `ReadLayerParameters` returns early when its line has no layer number, and it warns only when `w.Has(1)` is true, so a bare `GRD_LAYER_PARAM` is dropped in silence. The `GRD_LAYER_TITLE` branch stores the title only if `m_lastLayer` is a valid index and does nothing otherwise. A title that comes before any layer line therefore disappears.

This matters because the next save probably writes the replaced values, and the original numbers are then gone from the file. `M139Data` keeps the reader's warnings and shows them together once a file is read, so a new warning reaches the user without work elsewhere. I only have to produce the texts.

For the soil controls I want the note to come from `Words`, because that class already owns `m_notes` and knows how to name a value by its position on the line. A method `ReadWithin` reads value i, holds it to two limits and adds a note when the limit replaced the file's number. The alternative is the reader's own `ReadHeld`, but its declaration takes no value index, so it serves lines whose first value is the one to hold. Giving it an index would mean changing the class declaration in the header, whereas `Words` is only declared there and is defined in this file.

The three present clamps have a second effect that I must keep. They run after all the reads, so they also correct a number that the line does not carry and that comes from the model's copy. If `ReadWithin` returned early for an absent value, a short line would leave such a number out of range. I therefore let it call `Read`, clamp whatever the field then holds, and add the note only when `Has(i)` is true. The user is not told about a number that the file never gave, and the limits stand in one place instead of being repeated in a later clamp.

Take `MULTILAYER_SOIL_CONTROLS 8 200 3.0 1 5 9 0` with the developer setting on. Today `nInterpretationLayers` becomes 3, `nSyntheticLayers` becomes 4, and no note arises from either. With the new lines the stored numbers are the same 3 and 4, and there are two notes: `MULTILAYER_SOIL_CONTROLS value 5 "5" is held to 3, the reader allowing 2 to 3`, and the matching one for value 6, where "9" is held to 4 and the limits are 1 to 4. The stored-model switch is 1, which is within 0 to 1, so it adds nothing.

The name of a value in a note is at present built inside `Taken`: the keyword and "value" when the line has a single value, and the value's number as well on longer lines. `ReadWithin` needs the same wording, so I move that expression into a small private `ValueName` and let both use it. The text of the number-fault notes does not change. A word that is not a clean number and also converts to something out of range gets two notes, one for the conversion and one for the limit, which is right because two separate things happen to it.

`GND_DISCRETIZATION` has an upper limit and no lower one, so `ReadWithin` does not fit it. Passing the smallest `int` as the lower limit would put a meaningless number into the message. I read the value into a local, store the same `std::min`, and warn directly when the value is above 1. For `GND_DISCRETIZATION 3` the option is 1 both before and after, and the new warning says that 3 is held to 1. A negative number is still stored as it is and gives no warning. Without the developer setting the branch still reads nothing, so it also says nothing.

The line type is different again, because an unsuitable number becomes 0 instead of the nearest limit. Clamping would turn a 9 into a 5 and change what is stored, so the reset stays and only gains a warning in front of it. For `GRD_LAYER_PARAM 7 1 1 255 9 1`, layer 7 ends with line type 0 as it does today, and the warning names line type 9, layer 7 and the 0 taken instead. A line that leaves the type out already gets 0 from the lines above, which is within range, so it causes no warning.

The title case needs some care about repeated messages. The existing refusal for a layer out of range already says that the line and its title are not taken. If the `GRD_LAYER_TITLE` branch warned whenever `m_lastLayer` is unusable, one bad layer number would produce two messages about the same title. Today `m_lastLayer` cannot tell the cases apart, because -1 can mean a line without a number or a line that really says -1, and the member also starts at -1 before any layer line is read.

I separate them without a new member. A refused `GRD_LAYER_PARAM` line, whether its number is out of range or missing, now leaves `kGroundLayerCount` in `m_lastLayer`. That number fails the title branch's upper test, so the title is still dropped, and a negative `m_lastLayer` now means only that no layer line has come yet. The title branch warns in that one situation, and only when the line carries some text to lose. The refusal message prints the number from a local, so it still shows what the file said and not the substitute.

With `GRD_LAYER_PARAM 300` followed by `GRD_LAYER_TITLE North mat`, the result is the one existing warning about layer 300 and no title stored, as now. A `GRD_LAYER_TITLE North mat` with no layer line before it gives nothing today, and afterwards a warning that quotes the title and says that no `GRD_LAYER_PARAM` line comes before it. A bare `GRD_LAYER_PARAM` gets its own warning, which covers the title after it in the same way as the out-of-range refusal.

Nothing stored in the model changes, and neither does the course of the reading: no branch returns something new or stops earlier. What a caller can notice is a longer list from `Warnings()`. Files with values in range should read as quietly as before. It still has to be checked that the program never writes a soil control or a line type outside these limits, since reading such a file back would now give a warning, although an accurate one.

Tests should pin both halves, the stored value and the text. For the soil controls that means a line with values above and below the limits, and a short line over a model whose own count is out of range, which must be corrected without a note. For the layers it means line types 5 and 6 on either side of the limit, a title before any layer line, and a title after a refused layer line, where exactly one warning is expected. For `GND_DISCRETIZATION`, the values 1 and 2 cover the boundary, with the developer setting on and off.

@@ -87,6 +87,17 @@
     void Read(int i, platform::Color& value) const {
         if (Has(i))
             value = static_cast<platform::Color>(Int(i));
+    }
+    /// Reads value i and holds the field to [lowest, highest], with a note when a limit took the
+    /// place of the line's number. A value the line does not carry leaves the field's present
+    /// number, held to the same limits without a note, as the file did not give it.
+    void ReadWithin(int i, int& value, int lowest, int highest) const {
+        Read(i, value);
+        const int given = value;
+        value = std::clamp(given, lowest, highest);
+        if (value != given && Has(i))
+            m_notes.push_back(CFormat("%s \"%s\" is held to %d, the reader allowing %d to %d",
+                                      ValueName(i).c_str(), m_words[i].c_str(), value, lowest, highest));
     }
     /// Marks the values up to i as taken by the line's reader without converting them.
     void Take(int i) const { m_taken = std::max(m_taken, std::min(i, m_count - 1)); }
@@ -114,14 +125,17 @@
         // An inexact number is noted and its replacement value still returned, so a bad word does
         // not stop the reading. The Has test keeps absent values from being reported as faulty.
         if (!number.Exact() && Has(i)) {
-            // A line with a single value needs no value number in its note, so the index is named
-            // just for longer lines.
-            const std::string what =
-                m_count == 2 ? Key() + " value" : CFormat("%s value %d", Key().c_str(), i);
+            const std::string what = ValueName(i);
             m_notes.push_back(
                 common::NumberFaultText(what, m_words[i], number.fault, common::ShownNumber(number.value)));
         }
         return number.value;
+    }
+    /// What the notes call value i.
+    std::string ValueName(int i) const {
+        // A line with a single value needs no value number in its note, so the index is named
+        // just for longer lines.
+        return m_count == 2 ? Key() + " value" : CFormat("%s value %d", Key().c_str(), i);
     }
 
     std::string m_line;
@@ -354,9 +368,14 @@
         if (developer)
             w.Read(1, o.iDistributedEarthCurrent);
     } else if (key == "GND_DISCRETIZATION") {
-        // Numbers above 1 are stored as 1, without a warning.
-        if (developer && w.Has(1))
-            o.iDiscretization = std::min(w.Int(1), 1);
+        // Numbers above 1 are stored as 1, with a warning; there is no lower limit.
+        if (developer && w.Has(1)) {
+            const int value = w.Int(1);
+            o.iDiscretization = std::min(value, 1);
+            if (value > 1)
+                Warn(CFormat("GND_DISCRETIZATION %d is held to %d, the highest value allowed", value,
+                             o.iDiscretization));
+        }
     } else if (key == "GND_SPARSITY") {
         if (developer)
             w.Read(1, o.iSparsity);
@@ -481,9 +500,14 @@
         ReadLayerParameters(w);
     } else if (key == "GRD_LAYER_TITLE") {
         // The line names no layer; its title belongs to the layer of the latest GRD_LAYER_PARAM
-        // line. If that layer was refused or there was none, the title is dropped.
+        // line. If that layer was refused or there was none, the title is dropped. The warning of
+        // a refused layer speaks for its title too, so just a title without any such line before
+        // it (m_lastLayer still negative) gets a warning here.
         if (m_lastLayer >= 0 && m_lastLayer < kGroundLayerCount)
             d.vLayers[static_cast<std::size_t>(m_lastLayer)].sTitle = w.From(16);
+        else if (m_lastLayer < 0 && w.Has(1))
+            Warn(CFormat("GRD_LAYER_TITLE \"%s\" is not taken: no GRD_LAYER_PARAM line comes before it",
+                         w.From(16).c_str()));
     } else if (key == "INTERFACE_DATA_TITLE") {
         d.vInterfaceDataTitles.push_back(w.Rest());
     } else if (key == "LONLAT") {
@@ -585,16 +609,12 @@
             w.Read(1, c.nComplexImages);
             w.Read(2, c.nKernelSamples);
             w.Read(3, c.dKernelRangeFactor);
-            w.Read(4, c.iUseStoredModel);
-            w.Read(5, c.nInterpretationLayers);
-            w.Read(6, c.nSyntheticLayers);
+            // The limits also cover values that the line lacks and that came from the model.
+            // Values outside are moved to the nearest limit, with a note for those of the line.
+            w.ReadWithin(4, c.iUseStoredModel, 0, 1);
+            w.ReadWithin(5, c.nInterpretationLayers, 2, 3);
+            w.ReadWithin(6, c.nSyntheticLayers, 1, 4);
             w.Read(7, c.iRangeSearch);
-            // The limits are applied after all seven reads, so they also cover values that the
-            // line lacks and that came from the model. Values outside are moved to the nearest
-            // limit without a warning.
-            c.iUseStoredModel = std::clamp(c.iUseStoredModel, 0, 1);
-            c.nInterpretationLayers = std::clamp(c.nInterpretationLayers, 2, 3);
-            c.nSyntheticLayers = std::clamp(c.nSyntheticLayers, 1, 4);
         }
     } else if (key == "SOIL_MODEL") {
         // A two-layer description that yields to any soil keyword that has already set m_soilRead.
@@ -687,16 +707,22 @@
 }
 
 void GroundFileReader::ReadLayerParameters(const Words& w) {
-    // Remembered even when it is out of range, because the GRD_LAYER_TITLE line that follows tests
-    // it to decide whether its title has a layer.
-    m_lastLayer = w.Has(1) ? w.Int(1) : -1;
-    if (m_lastLayer < 0 || m_lastLayer >= kGroundLayerCount) {
+    const int number = w.Has(1) ? w.Int(1) : -1;
+    const bool refused = number < 0 || number >= kGroundLayerCount;
+    // Remembered for the GRD_LAYER_TITLE line that follows, which tests it to decide whether its
+    // title has a layer. A refused line leaves kGroundLayerCount, which is no layer either but
+    // differs from the -1 of a file without any such line so far: the warning given here covers
+    // the title, and the title's own line need not repeat it.
+    m_lastLayer = refused ? kGroundLayerCount : number;
+    if (refused) {
         if (w.Has(1)) {
             w.Take(w.Count());
             Warn(
                 CFormat("GRD_LAYER_PARAM layer %d is not a layer from 0 to %d; the line and its title are "
                         "not taken",
-                        m_lastLayer, kGroundLayerCount - 1));
+                        number, kGroundLayerCount - 1));
+        } else {
+            Warn("GRD_LAYER_PARAM names no layer; the line and its title are not taken");
         }
         return;
     }
@@ -709,9 +735,12 @@
     layer.colour = w.Has(4) ? static_cast<platform::Color>(w.Int(4)) : 0;
     layer.iLineType = w.Has(5) ? w.Int(5) : 0;
     layer.iActive = w.Has(6) ? w.Int(6) : 1;
-    // A line type outside 0 to 5 becomes 0 without a warning.
-    if (layer.iLineType < 0 || layer.iLineType > 5)
+    // A line type outside 0 to 5 becomes 0, not the nearest limit, with a warning.
+    if (layer.iLineType < 0 || layer.iLineType > 5) {
+        Warn(CFormat("GRD_LAYER_PARAM line type %d of layer %d is not one of 0 to 5; line type 0 is taken",
+                     layer.iLineType, m_lastLayer));
         layer.iLineType = 0;
+    }
 }
 
 void GroundFileReader::ReadViewProjection(ViewTransform& v, const Words& w) {
